When an asset update is requested while another one is still running, the second request waits for the lock, and its progress callback stays silent for that whole wait. A user who starts an update by hand during a background download therefore sees nothing happen, although the same files are being fetched.

A waiting request should receive the progress of the update ahead of it when both use the same manifest URL. It must not be told that the work is completed before its own run has taken place, and a failing callback of a waiting request must not disturb the running update. Result codes stay as they are.

Runs are serialised by `updateLock()`, and `runAssetUpdate` suspends at `co_await updateLock().lock()` until its turn comes. The caller's `onProgress` is only connected later, inside the listener passed to `client->listenProgress`, and that needs the run's own client. A request that arrives during another run therefore has no source of progress at all while it is queued. With a transfer timeout of 300 seconds in the default limits, that silence can be long.

The information the waiting caller wants already exists in the process, because the run that holds the lock receives every event in its own listener. What is missing is a way for that listener to reach the callbacks of the queued runs. I can add this without touching the signature of `runAssetUpdate`: a small process-wide register of waiting runs, which the active listener reads each time it gets an event.

Another option is to report a made-up `downloadingManifest` event once when a run starts to wait. That would claim work that is not happening, and it would then stand still for the rest of the wait. Letting the second caller share the first run's result would also remove the wait, but it would change what a second request means: today it performs its own check after the first one has cleaned up. Forwarding events keeps both runs and their results intact.

I register a run only if it has a callback and `updateLock().isLocked()` is true just before the `co_await`. There is no suspension between that check and the call to `lock()`, and the lock belongs to one thread, so the answer cannot go stale. An uncontended run registers nothing and behaves as it does now. The registration is an object in the coroutine frame, so it also disappears if the frame is destroyed early. I reset it as soon as the guard is obtained, before the run has a client, so a run never receives its own events twice. With three queued requests for one URL, the third hears the first run and then the second.

Events are forwarded only between runs with the same trimmed URL. File counts from a different manifest would describe a download the waiting caller did not ask for. I also hold back the `completed` phase, because a caller may well take it as the end of its own request, while that request has not even started. After the hand-over the waiting run reports its own phases, so a display can step back from `downloadingFiles` to `downloadingManifest`. That is truthful, since a second check really does begin.

A callback now runs inside somebody else's update, so its exceptions need care. If a waiting callback threw through the active listener, the error would go into the client that emits the event and could probably turn the running update into `failed`. I therefore catch everything around each forwarded call. The active run's own `onProgress` is still called first and outside that protection, exactly as at present. A callback may also start another update, which can add to the register while it is being walked, so I iterate over a copy of the vector. Its elements are shared pointers, so each callback stays alive during the call.

Take run A active and run B waiting, both for the same manifest URL, and let A's client emit `downloadingFiles` with `totalFiles` 3 and `completedFiles` 1. Under the present lines A's listener sets `wroteFiles` and calls A's callback, and B's callback gets nothing. Under the new lines B's callback also receives that same event with 3 and 1. B's own `wroteFiles` is untouched, because the event never passes through B's listener. B can therefore still end as `upToDate` when its own run finds nothing to fetch.

If A then emits `completed`, A's callback receives it and B's does not, under the present lines and the new ones alike. If B had been started with another URL, it would stay silent during the wait, as it does today. A request that joins in the middle hears the next event rather than a replay of earlier ones, which I accept because a running download reports its length at a regular interval.

A test should start one run and then a second with a recording callback for the same URL, and check that the second sees `downloadingFiles` events before the first finishes, with no `completed` among them. The first run probably emits its opening event before the second call is made, so the test should not expect that one. Further cases are a second run with a different URL, which hears nothing while waiting, and a waiting callback that throws, after which the first run must still end as `updated`. The comment at the top of the file describes the lock, so it should mention the forwarded progress as well.

@@ -3,9 +3,15 @@
  * blank URL returns before the lock, so it does not wait for a run in progress. Otherwise the run
  * notes the manifests present, lets the client initialize, and compares the active manifest with
  * them. The client is cancelled and disposed while the lock is still held, so the next run starts
- * after that cleanup.
+ * after that cleanup. A run that has to wait for the lock is meanwhile given the progress of the
+ * run holding it, provided both use the same manifest URL.
  */
 #include "app/services/assets/run_asset_update.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/state/async/async_lock.h"
 
@@ -19,6 +25,48 @@
   return lock;
 }
 
+// Registers a run that waits for the lock, from construction to destruction. Like the lock, it is
+// used on one thread.
+class WaitingRun {
+ public:
+  struct Entry {
+    QString url;
+    std::function<void(const AssetUpdateProgress&)> onProgress;
+  };
+
+  WaitingRun(const QString& url, const std::function<void(const AssetUpdateProgress&)>& onProgress)
+      : entry_(std::make_shared<const Entry>(Entry{url, onProgress})) {
+    entries().push_back(entry_);
+  }
+  ~WaitingRun() { std::erase(entries(), entry_); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  static std::vector<std::shared_ptr<const Entry>>& entries() {
+    static std::vector<std::shared_ptr<const Entry>> all;
+    return all;
+  }
+
+ private:
+  std::shared_ptr<const Entry> entry_;
+};
+
+// Passes progress of the active run to the runs waiting with the same URL. The completed phase is
+// held back, since their own work is still to come.
+void tellWaitingRuns(const QString& url, const AssetUpdateProgress& progress) {
+  if (progress.phase == AssetUpdatePhase::completed) return;
+  // A copy, because a callback may start another run and so add an entry.
+  const auto entries = WaitingRun::entries();
+  for (const auto& entry : entries) {
+    if (entry->url != url) continue;
+    // A waiting caller's failure must not end the active run.
+    try {
+      entry->onProgress(progress);
+    } catch (...) {
+    }
+  }
+}
+
 std::string canonical(const ManagedAssetManifest& m) { return m.toJson().dump(); }
 
 }  // namespace
@@ -27,7 +75,10 @@
                                                    std::function<void(const AssetUpdateProgress&)> onProgress) {
   const QString url = manifestUrl.trimmed();
   if (!enabled || url.isEmpty()) co_return AssetUpdateCheckResult::notAvailable;
+  std::optional<WaitingRun> waiting;
+  if (onProgress && updateLock().isLocked()) waiting.emplace(url, onProgress);
   auto guard = co_await updateLock().lock();
+  waiting.reset();  // from here on the run reports its own progress
   std::shared_ptr<AssetUpdateClient> client;
   int listener = -1;
   AssetUpdateCheckResult result = AssetUpdateCheckResult::failed;
@@ -38,9 +89,10 @@
     client = factory(url);
     log = client->environment().log;
     bool wroteFiles = false;
-    listener = client->listenProgress([&wroteFiles, onProgress](const AssetUpdateProgress& p) {
+    listener = client->listenProgress([&wroteFiles, url, onProgress](const AssetUpdateProgress& p) {
       if (p.phase == AssetUpdatePhase::downloadingFiles) wroteFiles = true;
       if (onProgress) onProgress(p);
+      tellWaitingRuns(url, p);
     });
     std::vector<std::string> previous;
     // A manifest that cannot be loaded is left out rather than ending the run. The loads must
